When the two-ends generator runs with --check and a strings file is out of date, it only says that the file differs from the readings. It should also say where the first difference is, by line and row, so the stale entry can be found without regenerating.

In check mode, WriteOrCheck reads the strings file into a stream and compares the whole text with content. On any mismatch it fails with the path and "differs from the readings". That single comparison knows the two texts are unequal but discards where they part. Each block sits on one very long line, so someone who gets this message has to regenerate the file and compare it by eye to learn which reading is stale.

I keep the comparison as it is and compute the position only once it has failed. std::mismatch with both end iterators gives the common beginning of the two texts safely, even when one is shorter. Counting line breaks in that beginning gives the line number, which is the same in both files because everything before it is equal. I take the row from the wanted text, not from the file on disk, because a missing row exists only there. A row should be an id, a name and a text separated by tabs, which still has to be checked against the code that builds content. A line without three such parts gets only its number. Listing all the differences would be noisy, since one dropped row shifts every line after it.

Suppose content is one comment line followed by a row with id 9200 and name A, and the file has another text in that row. Today the message ends at "differs from the readings". With the change it ends in "differs from the readings at line 2, 9200 A". If the file instead has an extra third line, the wanted text has no row there and the message ends in "at line 3".

A missing file still reads as empty and so still fails, now at line 1, and the comment above WriteOrCheck should say so. Return values and write mode stay the same, and the old wording remains the start of the message. A test should pin down a changed row, a dropped last row, an extra line at the end and a missing file. The position is found by bytes, but only whole lines are printed from, so a difference inside a multi-byte character cannot cut the output.

@@ -2,6 +2,7 @@
 // from the written readings in tools/two_ends_texts/readings/ (see README.md for the
 // scheme of a block). Run from anywhere with the repository root as the first
 // argument; "--check" compares instead of writing.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -192,14 +193,27 @@
     return text;
 }
 
-// In check mode a missing file reads as empty and so counts as differing. In write mode a failed
-// stream returns false without a message.
+// Where two unequal texts first differ: the line, counted from 1, with the id and name of the row
+// wanted there. A comment line or a place past the end of the wanted text has no row to name.
+std::string FirstDifference(const std::string& now, const std::string& wanted) {
+    const std::string same(wanted.begin(), std::mismatch(wanted.begin(), wanted.end(), now.begin(), now.end()).first);
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = same.rfind('\n') + 1;
+    const std::vector<std::string> parts = SplitTabs(wanted.substr(start, wanted.find('\n', start) - start));
+    std::string place = "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1);
+    if (parts.size() == 3) place += ", " + parts[0] + " " + parts[1];
+    return place;
+}
+
+// In check mode a missing file reads as empty and so counts as differing at line 1. In write mode a
+// failed stream returns false without a message.
 bool WriteOrCheck(const std::filesystem::path& path, const std::string& content, bool check) {
     if (check) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream now;
         now << in.rdbuf();
-        if (now.str() != content) return Fail(path.string() + " differs from the readings");
+        if (now.str() != content)
+            return Fail(path.string() + " differs from the readings at " + FirstDifference(now.str(), content));
         return true;
     }
     std::ofstream out(path, std::ios::binary);
